The simulated amplifier lets a test move the alignment fixture's two adjusters, concentricity and angularity, yet this test file never moves either one. A loaded library that ignored the moves, applied them to the wrong plane or kept them across a reset would pass here.

We want the adjusters tested through the loaded library: the bending each makes, how moves add up, how they show with the probe turned or inverted, that correcting the found misalignment leaves the probe's own bending, refused values, reset, and when a move takes effect. Existing checks stay.

The simulator's control interface has `MEGSV86sim_adjust`, and `SimLibrary` already resolves it as `adjust` beside the orientation and load controls. The checks here exercise those other controls but not this one. That is a real gap, because the adjusters change the bending that a verification run measures.

The cause lies partly in the helper. `expect_model_frame_of` computes its expectation with `probe_model::frame_gauges(axial, orientation_deg, inverted)`, and the fourth parameter of that function, `moved`, defaults to no move at all. So the helper can only describe the machine as found. I give it a trailing `moved` parameter that also defaults to no move, which means the calls that pass four arguments keep the expectation they have today.

One example shows the size of the effect. At an axial strain of 2000 with the probe at 0° and upright, the model puts plane A's 0° gauge at about 2150.1 and its 180° gauge at about 2039.9. If the concentricity adjuster is moved 0.1 mm toward 0°, plane A's x bending changes by about -28.8, so the gauges should read about 2121.3 and 2068.7. The present helper still expects 2150.1 and 2039.9. With `moved` passed on, it expects the shifted values, and a difference of 28.8 is far outside `MEAN_TOLERANCE`, which is 0.25.

The library takes a move as an adjuster, an amount and a direction, while the model takes the summed vectors of both adjusters. I therefore keep moves as a small struct in the library's own argument order and sum them with `load_train::toward`. A test then states its moves once, and both the library call and the expectation come from the same list, so the two can't drift apart by a typing slip.

Comparing with the model alone has a weakness: the simulator probably uses the same header for its live signal, so a mistake inside `load_train.h` would agree with itself. For that reason I also want relations that hold without repeating the model's arithmetic. The planes stand at 70 and 130 mm of a 200 mm free length, symmetrically about the middle, so a sideways shift must bend them equally and in opposite directions. A tilt of 0.1 degrees at 2000 gives about 11 on plane A and about -140 on plane B, so asking for more than a factor of five between their magnitudes is safe.

These relations are measured as the difference between two captures at the same load, using `zeroed` with the earlier capture as its reference. The gauge offsets and the probe's own bending cancel, and only the change made by the adjusters remains. Each component of such a difference scatters by about 0.04. Where two components are compared the scatter is about 0.06, so I use a tolerance of 0.4 there.

Summation needs its own case. A library that replaced the previous move instead of adding to it would pass any test that makes only one move. I interleave moves of both adjusters toward different sides, one of them with a negative amount, and check the frame after each move. After a reset, one combined move per adjuster has to give the same frame. The single-move cases also take each move back with the opposite amount and expect the machine as found.

The adjusters belong to the machine, not to the probe, so their effect has to follow the same rules as the frame's bending. With the probe turned by 90°, a change (x, y) is seen as (y, -x). With the probe inverted at 0°, the other plane sees it as (x, -y). I check all four orientations in both poses against the model, and then check these two relations on the measured changes.

The most useful case is the purpose of the fixture itself. `found_misalignment` gives the offset and tilt at the upper grip's face, but simply negating both isn't the right correction. The angularity adjuster turns about a pivot 50 mm above that face, so tilting back also swings the face the other way. The shift has to make up for the swing as well. With both corrections made, the frame's part cancels at both heights, and the zeroed bending is what `probe_bending` gives: 24 on plane A and 16 on plane B at a load of 2000.

I check that result in every orientation and both poses, because a partial correction could happen to look good in one of them. I also compare the percent bending with the as-found capture at 0°, where the model gives about 2.8 and 4.5 percent before the correction and 1.2 and 0.8 after it. That ties the numbers to what an operator would read.

No load is a boundary worth pinning. The model makes the bending proportional to the axial strain, so moved adjusters must leave the frame at its offsets when the load is 0. It belongs in the existing no-load test, after the offsets and noise have been checked, because the expected frame is the same one.

For refused values, the control interface promises -1 and no change for an unknown adjuster or a non-finite amount or direction. I make valid moves first, so that the final frame shows that a refusal neither adds to the earlier moves nor clears them. In the reset test, a tilt made before the reset is enough: the existing final check expects the unmoved model at 1200, where a remaining 0.1 degree tilt would put plane B off by about 84.

Timing follows the pattern of the present load check: ten frames fall due, the control changes, ten more fall due, and all twenty are read together. That check looks only at axial strain, which the adjusters don't alter, so the new case reads plane B's x bending instead. One frame's component scatters by about 1.4 and the step is about 140, so a tolerance of 10 separates the two halves clearly.

I considered leaving all of this to a test of the model functions alone, but that would not show that the exported control reaches the live signal. Only headers that the simulator already provides are needed. I include `load_train.h` directly since its types are now named here, and `<array>` because `std::array` is used directly as well.

@@ -4,6 +4,7 @@
 #include "axial_bending.h"
 #include "classify_alignment.h"
 #include "error_message.h"
+#include "load_train.h"
 #include "probe_model.h"
 #include "shown_library_text.h"
 #include "sim_library.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -62,13 +64,39 @@
     return axial_bending(e[0], e[1], e[2], e[3]);
 }
 
-void expect_model_frame_of(const FrameStats& capture, double axial, int orientation_deg, bool inverted) {
+/// One move of the alignment fixture's adjusters, in the order of the library's arguments.
+struct AdjusterMove {
+    int adjuster; // MEGSV86SIM_CONCENTRICITY (mm) or MEGSV86SIM_ANGULARITY (degrees)
+    double amount;
+    double toward_deg;
+};
+
+/// The single move of `adjuster` that shifts or tilts by the vector `by`.
+[[nodiscard]] AdjusterMove move_by(int adjuster, const load_train::Vector& by) {
+    return {adjuster, std::hypot(by.x, by.y), std::atan2(by.y, by.x) * 180.0 / std::numbers::pi};
+}
+
+/// Where `moves` leave the adjusters of a machine as found: each adjuster's moves added up as vectors.
+[[nodiscard]] load_train::Adjusters adjusters_after(const std::vector<AdjusterMove>& moves) {
+    load_train::Adjusters sum;
+    for (const AdjusterMove& m : moves) {
+        load_train::Vector& total =
+            m.adjuster == MEGSV86SIM_CONCENTRICITY ? sum.concentricity_mm : sum.angularity_deg;
+        const load_train::Vector step = load_train::toward(m.amount, m.toward_deg);
+        total.x += step.x;
+        total.y += step.y;
+    }
+    return sum;
+}
+
+void expect_model_frame_of(const FrameStats& capture, double axial, int orientation_deg, bool inverted,
+                           const load_train::Adjusters& moved = {}) {
     ASSERT_GT(capture.frames, 1000);
-    const auto expected = probe_model::frame_gauges(axial, orientation_deg, inverted);
+    const auto expected = probe_model::frame_gauges(axial, orientation_deg, inverted, moved);
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(capture.mean[c], expected[c], MEAN_TOLERANCE)
             << "channel " << c + 1 << " at " << axial << ", " << orientation_deg << " deg"
-            << (inverted ? ", inverted" : "");
+            << (inverted ? ", inverted" : "") << (probe_model::is_moved(moved) ? ", adjusted" : "");
 }
 
 void expect_model_frame(const FrameStats& capture, double axial, int orientation_deg) {
@@ -99,6 +127,19 @@
         (void)read_frame_stats(api, PORT);
         EXPECT_EQ(sim().advance_clock(seconds), 0);
         return read_frame_stats(api, PORT);
+    }
+
+    // Makes `moves` on the simulated machine's alignment fixture, in order.
+    void adjust(const std::vector<AdjusterMove>& moves) const {
+        for (const AdjusterMove& m : moves)
+            EXPECT_EQ(sim().adjust(m.adjuster, m.amount, m.toward_deg), 0)
+                << "adjuster " << m.adjuster << " by " << m.amount << " toward " << m.toward_deg;
+    }
+
+    // Stands the probe upright (0) or inverted (1), turned to `orientation_deg`.
+    void pose(int inverted, int orientation_deg) const {
+        EXPECT_EQ(sim().set_inverted(inverted), 0);
+        EXPECT_EQ(sim().set_orientation(orientation_deg), 0);
     }
 
     // Open, transmitting at `rate_hz` with an empty buffer.
@@ -259,6 +300,9 @@
             << "channel " << c + 1;
         EXPECT_NEAR(s.sd[c], probe_model::GAUGE_NOISE_SIGMA, 0.1) << "channel " << c + 1;
     }
+    // The grips bite with the load, so moved adjusters bend nothing yet.
+    adjust({{MEGSV86SIM_CONCENTRICITY, 0.1, 0.0}, {MEGSV86SIM_ANGULARITY, 0.1, 90.0}});
+    expect_model_frame(capture(), 0.0, 0);
 }
 
 TEST_F(SimulatedAmplifier, HeldLoadGivesTheModelsGaugeValues) {
@@ -274,6 +318,83 @@
         ASSERT_EQ(sim().set_orientation(c.orientation_deg), 0);
         expect_model_frame(capture(), c.axial, c.orientation_deg);
     }
+}
+
+// Each adjuster alone, toward several sides and at several loads; the opposite move takes it back.
+TEST_F(SimulatedAmplifier, EachAdjusterBendsThePlanesAsTheLoadTrainAnswers) {
+    struct Case {
+        AdjusterMove move;
+        double axial;
+    };
+    const Case cases[] = {
+        {{MEGSV86SIM_CONCENTRICITY, 0.1, 0.0}, 2000.0},   {{MEGSV86SIM_CONCENTRICITY, 0.05, 135.0}, 800.0},
+        {{MEGSV86SIM_CONCENTRICITY, 0.2, 270.0}, 2400.0}, {{MEGSV86SIM_ANGULARITY, 0.1, 0.0}, 2000.0},
+        {{MEGSV86SIM_ANGULARITY, 0.05, 240.0}, 800.0},    {{MEGSV86SIM_ANGULARITY, 0.02, 90.0}, 2400.0},
+    };
+    start(CAPTURE_RATE_HZ);
+    for (const Case& c : cases) {
+        ASSERT_EQ(sim().hold_load(c.axial), 0);
+        adjust({c.move});
+        expect_model_frame_of(capture(), c.axial, 0, false, adjusters_after({c.move}));
+        adjust({{c.move.adjuster, -c.move.amount, c.move.toward_deg}});
+        expect_model_frame(capture(), c.axial, 0);
+    }
+}
+
+// Measured without the model's arithmetic. The planes stand equally far from the middle of the free
+// length, so a sideways shift bends them equally, in opposite directions; a tilt bends plane B far more.
+TEST_F(SimulatedAmplifier, AShiftBendsThePlanesOppositelyAndATiltMostlyPlaneB) {
+    constexpr double TOLERANCE = 0.4; // the sum of two measured components scatters by 0.06
+    start(CAPTURE_RATE_HZ);
+    ASSERT_EQ(sim().hold_load(2000.0), 0);
+    const FrameStats found = capture();
+    adjust({{MEGSV86SIM_CONCENTRICITY, 0.1, 0.0}});
+    const FrameStats shifted = capture();
+    adjust({{MEGSV86SIM_ANGULARITY, 0.1, 90.0}});
+    const FrameStats tilted = capture();
+
+    const BendingResult shift_a = zeroed(shifted, found, 0);
+    const BendingResult shift_b = zeroed(shifted, found, 1);
+    EXPECT_GT(std::fabs(shift_a.eps_bx), 20.0);
+    EXPECT_NEAR(shift_a.eps_bx, -shift_b.eps_bx, TOLERANCE);
+    EXPECT_NEAR(shift_a.eps_by, 0.0, TOLERANCE);
+    EXPECT_NEAR(shift_b.eps_by, 0.0, TOLERANCE);
+
+    const BendingResult tilt_a = zeroed(tilted, shifted, 0);
+    const BendingResult tilt_b = zeroed(tilted, shifted, 1);
+    EXPECT_GT(std::fabs(tilt_b.eps_by), 5.0 * std::fabs(tilt_a.eps_by));
+    EXPECT_NEAR(tilt_a.eps_bx, 0.0, TOLERANCE);
+    EXPECT_NEAR(tilt_b.eps_bx, 0.0, TOLERANCE);
+
+    // Neither adjuster loads the probe along its axis.
+    for (const BendingResult& change : {shift_a, shift_b, tilt_a, tilt_b})
+        EXPECT_NEAR(change.eps_ax, 0.0, TOLERANCE);
+}
+
+TEST_F(SimulatedAmplifier, MovesOfEachAdjusterAddUpAsVectors) {
+    constexpr double LOAD = 1600.0;
+    const std::vector<AdjusterMove> moves{{MEGSV86SIM_CONCENTRICITY, 0.1, 0.0},
+                                          {MEGSV86SIM_ANGULARITY, 0.05, 90.0},
+                                          {MEGSV86SIM_CONCENTRICITY, 0.05, 90.0},
+                                          {MEGSV86SIM_CONCENTRICITY, -0.04, 210.0},
+                                          {MEGSV86SIM_ANGULARITY, 0.03, 315.0}};
+    start(CAPTURE_RATE_HZ);
+    ASSERT_EQ(sim().hold_load(LOAD), 0);
+    std::vector<AdjusterMove> made;
+    for (const AdjusterMove& m : moves) {
+        adjust({m});
+        made.push_back(m);
+        SCOPED_TRACE(made.size());
+        expect_model_frame_of(capture(), LOAD, 0, false, adjusters_after(made));
+    }
+    // One move per adjuster by the sums leaves the machine in the same state.
+    const load_train::Adjusters sum = adjusters_after(moves);
+    sim().reset();
+    start(CAPTURE_RATE_HZ);
+    ASSERT_EQ(sim().hold_load(LOAD), 0);
+    adjust({move_by(MEGSV86SIM_CONCENTRICITY, sum.concentricity_mm),
+            move_by(MEGSV86SIM_ANGULARITY, sum.angularity_deg)});
+    expect_model_frame_of(capture(), LOAD, 0, false, sum);
 }
 
 // What a verification run does: zero at no load, capture at a load with the probe turned through all
@@ -368,6 +489,78 @@
     expect_model_frame_of(capture(), LOAD, 0, false);
 }
 
+// The fixture belongs to the machine: what its moves change turns and mirrors in the gauges'
+// coordinates like the rest of the frame's bending, and stays at its height when the probe is inverted.
+TEST_F(SimulatedAmplifier, AdjustersStayWithTheMachineWhenTheProbeIsTurnedOrInverted) {
+    constexpr double LOAD = 2000.0;
+    constexpr double TOLERANCE = 0.4;
+    const std::vector<AdjusterMove> moves{{MEGSV86SIM_CONCENTRICITY, 0.08, 30.0},
+                                          {MEGSV86SIM_ANGULARITY, 0.06, 200.0}};
+    start(CAPTURE_RATE_HZ);
+    ASSERT_EQ(sim().hold_load(LOAD), 0);
+    std::map<int, std::map<int, FrameStats>> found; // 0 upright, 1 inverted -> orientation
+    for (const int inverted : {0, 1})
+        for (const int deg : probe_model::ORIENTATIONS_DEG) {
+            pose(inverted, deg);
+            found[inverted][deg] = capture();
+        }
+    adjust(moves);
+    std::map<int, std::map<int, std::array<BendingResult, 2>>> change; // as `found` -> plane A, B
+    for (const int inverted : {0, 1})
+        for (const int deg : probe_model::ORIENTATIONS_DEG) {
+            pose(inverted, deg);
+            const FrameStats s = capture();
+            expect_model_frame_of(s, LOAD, deg, inverted == 1, adjusters_after(moves));
+            for (std::size_t p = 0; p < 2; ++p)
+                change[inverted][deg][p] = zeroed(s, found[inverted][deg], p);
+        }
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "plane A" : "plane B");
+        const BendingResult& unturned = change[0][0][p];
+        const BendingResult& quarter = change[0][90][p];
+        const BendingResult& inverted_other = change[1][0][1 - p]; // the plane at this height when inverted
+        EXPECT_NEAR(quarter.eps_bx, unturned.eps_by, TOLERANCE);
+        EXPECT_NEAR(quarter.eps_by, -unturned.eps_bx, TOLERANCE);
+        EXPECT_NEAR(inverted_other.eps_bx, unturned.eps_bx, TOLERANCE);
+        EXPECT_NEAR(inverted_other.eps_by, -unturned.eps_by, TOLERANCE);
+    }
+}
+
+// What the fixture is for: with the misalignment taken out, the frame bends the probe at neither height,
+// and whatever its pose, the gauges see the probe's own bending alone.
+TEST_F(SimulatedAmplifier, CorrectingTheFoundMisalignmentLeavesTheProbesOwnBending) {
+    constexpr double LOAD = 2000.0;
+    constexpr double TOLERANCE = 0.25;
+    const load_train::Adjusters found = probe_model::found_misalignment();
+    const load_train::Vector tilt{-found.angularity_deg.x, -found.angularity_deg.y};
+    // Tilting about the pivot swings the upper grip's face the other way; the shift makes up for that.
+    constexpr double SWING_MM_PER_DEG = load_train::PIVOT_HEIGHT_MM * std::numbers::pi / 180.0;
+    const load_train::Vector shift{SWING_MM_PER_DEG * tilt.x - found.concentricity_mm.x,
+                                   SWING_MM_PER_DEG * tilt.y - found.concentricity_mm.y};
+    start(CAPTURE_RATE_HZ);
+    ASSERT_EQ(sim().hold_load(0.0), 0);
+    const FrameStats zero = capture();
+    ASSERT_EQ(sim().hold_load(LOAD), 0);
+    const FrameStats as_found = capture();
+    adjust({move_by(MEGSV86SIM_ANGULARITY, tilt), move_by(MEGSV86SIM_CONCENTRICITY, shift)});
+    const FrameStats corrected = capture();
+    for (std::size_t p = 0; p < 2; ++p)
+        EXPECT_LT(zeroed(corrected, zero, p).percent_bending, zeroed(as_found, zero, p).percent_bending)
+            << "plane " << p;
+    for (const int inverted : {0, 1})
+        for (const int deg : probe_model::ORIENTATIONS_DEG) {
+            pose(inverted, deg);
+            const FrameStats s = capture();
+            for (std::size_t p = 0; p < 2; ++p) {
+                const BendingResult b = zeroed(s, zero, p);
+                const probe_model::Bending own = probe_model::probe_bending(probe_model::PLANES[p], LOAD);
+                EXPECT_NEAR(b.eps_ax, LOAD, TOLERANCE) << deg << " deg, plane " << p;
+                EXPECT_NEAR(b.eps_bx, own.x, TOLERANCE) << deg << " deg, plane " << p;
+                EXPECT_NEAR(b.eps_by, own.y, TOLERANCE) << deg << " deg, plane " << p;
+            }
+        }
+}
+
 TEST_F(SimulatedAmplifier, LoadProgramHoldsEachLevelLongEnoughToZeroAndCapture) {
     using namespace probe_model;
     constexpr double RATE_HZ = 10.0;
@@ -422,11 +615,21 @@
     start(CAPTURE_RATE_HZ);
     ASSERT_EQ(sim().set_orientation(180), 0);
     ASSERT_EQ(sim().hold_load(1500.0), 0);
+    const std::vector<AdjusterMove> moves{{MEGSV86SIM_CONCENTRICITY, 0.1, 60.0},
+                                          {MEGSV86SIM_ANGULARITY, 0.05, 300.0}};
+    adjust(moves);
     for (const int bad : {45, -90, 360, 1, INT_MIN})
         EXPECT_EQ(sim().set_orientation(bad), -1) << bad;
     EXPECT_EQ(sim().hold_load(INF), -1);
     EXPECT_EQ(sim().hold_load(-INF), -1);
-    expect_model_frame(capture(), 1500.0, 180);
+    for (const int unknown : {2, -1, INT_MIN})
+        EXPECT_EQ(sim().adjust(unknown, 0.1, 0.0), -1) << unknown;
+    for (const int adjuster : {MEGSV86SIM_CONCENTRICITY, MEGSV86SIM_ANGULARITY})
+        for (const double bad : {INF, -INF, NAN_VALUE}) {
+            EXPECT_EQ(sim().adjust(adjuster, bad, 0.0), -1) << adjuster << ", amount " << bad;
+            EXPECT_EQ(sim().adjust(adjuster, 0.1, bad), -1) << adjuster << ", toward " << bad;
+        }
+    expect_model_frame_of(capture(), 1500.0, 180, false, adjusters_after(moves));
 }
 
 TEST_F(SimulatedAmplifier, ReleasedLoadAndResetReturnToTheProgramAndTheUnturnedProbe) {
@@ -441,6 +644,8 @@
     EXPECT_LT(*std::min_element(axial.begin(), axial.end()), 5.0);
     EXPECT_GT(*std::max_element(axial.begin(), axial.end()), 2395.0);
 
+    // The reset also takes back the adjusters' moves: the last check finds the machine as found.
+    adjust({{MEGSV86SIM_CONCENTRICITY, 0.1, 45.0}, {MEGSV86SIM_ANGULARITY, 0.1, 0.0}});
     ASSERT_EQ(sim().set_orientation(90), 0);
     ASSERT_EQ(sim().hold_load(1200.0), 0);
     sim().reset();
@@ -463,6 +668,28 @@
     ASSERT_EQ(axial.size(), 20u);
     for (std::size_t f = 0; f < axial.size(); ++f)
         EXPECT_NEAR(axial[f], f < 10 ? 0.0 : 2000.0, 5.0) << "frame " << f;
+}
+
+TEST_F(SimulatedAmplifier, AdjustersActFromTheNextFrameOn) {
+    constexpr double LOAD = 2000.0;
+    const std::vector<AdjusterMove> moves{{MEGSV86SIM_ANGULARITY, 0.1, 0.0}};
+    // Plane B's bending toward 0°: the tilt changes it by about 140, one frame's scatters by 1.4.
+    const auto plane_b_x = [](const double* v) { return axial_bending(v[4], v[5], v[6], v[7]).eps_bx; };
+    const auto found = probe_model::frame_gauges(LOAD, 0);
+    const auto tilted = probe_model::frame_gauges(LOAD, 0, false, adjusters_after(moves));
+    ASSERT_GT(std::fabs(plane_b_x(tilted.data()) - plane_b_x(found.data())), 100.0);
+
+    start(10.0);
+    ASSERT_EQ(sim().hold_load(LOAD), 0);
+    ASSERT_EQ(sim().advance_clock(1.0), 0); // ten frames due, not yet fetched
+    adjust(moves);
+    ASSERT_EQ(sim().advance_clock(1.0), 0);
+    const ReadResult r = read(100 * WIDTH);
+    ASSERT_EQ(r.valsread, 20 * WIDTH);
+    for (int f = 0; f < 20; ++f)
+        EXPECT_NEAR(plane_b_x(&r.values[static_cast<std::size_t>(f * WIDTH)]),
+                    plane_b_x(f < 10 ? found.data() : tilted.data()), 10.0)
+            << "frame " << f;
 }
 
 // The display shows the gauges unzeroed; judged with the default classes (small-strain limits 30, 50,
